The module benchmark reports the CPU time of the fastest round only, so a reader cannot tell a steady result from one taken on a busy machine. Show the figures of each round and how far the rounds lie apart, and say so when they differ too much to trust.

The loop runs `kRounds` (3) times, sums the converter's CPU time into `used` and the other renderer's into `cli`, and folds both into `ours` and `theirs` with `std::min`. The minimum is the right headline figure, because interference mostly adds time. But the other rounds are discarded, and the summary gives no hint of how well they agreed. The load average printed before the loop helps a little, but it describes the machine and not the measurements.

I keep the minimum and add `oursSlowest` and `theirsSlowest`, updated with `std::max` in the same place. Each round also prints its two times and its ratio. After the loop, one line gives the slowest round over the fastest as a percentage for each program, and a further line appears when either spread is above `kNoisySpread`, which is 10 %. Switching the headline to a mean or a median would change what the ratio means and make it hard to compare with earlier output, so I leave it alone. I also do not make a noisy run fail, since its figures may still be useful.

Take converter rounds of 2.000, 2.050 and 2.400 s against 2.500, 2.500 and 2.525 s. Today only 2.000, 2.500 and the ratio 0.800 survive. With the change, the round ratios read 0.800, 0.820 and 0.950, the spreads read +20.0 % and +1.0 %, and the notice is printed. With converter rounds of 2.000, 2.020 and 2.010 s, the spread is +1.0 % and there is no notice.

The slowest values start at 0, so the first round always replaces them, just as 1e30 works for the minima. The new divisions have the measured times as divisors, as the existing ratio does, and rendering whole songs should never take zero CPU time. The new lines come before the summary, whose text and values stay the same, but a script that picks lines by position would notice them. A run should show three round lines, and the smallest time in each column should match the summary.

@@ -157,7 +157,9 @@
   }
   std::printf("Load average before: %.2f\n", LoadAverage());
   constexpr int kRounds = 3;
-  double ours = 1e30, theirs = 1e30;
+  constexpr double kNoisySpread = 0.10;  // slowest round over fastest, beyond which we warn
+  double ours = 1e30, theirs = 1e30;     // the fastest round of each
+  double oursSlowest = 0, theirsSlowest = 0;
   long oursBytes = 0, theirsBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     double used = 0, cli = 0;
@@ -187,8 +189,21 @@
       std::remove(wav.c_str());
       std::remove((module + ".wav").c_str());
     }
+    std::printf("Round %d: converter %.3f s CPU  openmpt123 %.3f s CPU  ratio %.3f\n", round + 1,
+                used, cli, used / cli);
     ours = std::min(ours, used);
     theirs = std::min(theirs, cli);
+    oursSlowest = std::max(oursSlowest, used);
+    theirsSlowest = std::max(theirsSlowest, cli);
+  }
+  // Every round does the same work, so what the rounds differ by is the machine's noise.
+  const double oursSpread = oursSlowest / ours - 1;
+  const double theirsSpread = theirsSlowest / theirs - 1;
+  std::printf("Slowest round over fastest: converter +%.1f %%  openmpt123 +%.1f %%\n",
+              100 * oursSpread, 100 * theirsSpread);
+  if (std::max(oursSpread, theirsSpread) > kNoisySpread) {
+    std::printf("The rounds differ by more than %.0f %%: run again on a quieter machine\n",
+                100 * kNoisySpread);
   }
   std::printf("%d modules, %.1f min of audio: converter %.3f s CPU (%ld bytes)  openmpt123 %.3f s "
               "CPU (%ld bytes)  ratio %.3f\n",
